Files with the same contents can name the same piece of the pack, yet a run keeps that piece for one of them. Every further file that names it is dropped and needs a request of its own, although its bytes have just arrived. A release that carries many copies of one small file loses much of what the pack is for.

The piece should be asked for once and staged for each file that names exactly the same bytes. Each file is still checked against its own item and reported to the host. Pieces that overlap only partly are handled as now.

The cause is the overlap test in `Run`. Once the pieces are sorted by offset, a piece enters `apart` only if it begins at or after the end of the last piece kept there. A second piece with the same offset and size never meets that condition, so it is treated like a faulty overlap and its file is left to its own fetch.

Take three files whose pieces are 100 bytes each: two at offset 0 and one at offset 150. Today the first is kept. The second fails because 0 is less than 100, and the third passes because 150 is not. `m_pieces` ends up with two entries, and the second file costs a separate request for bytes that the pack's answer already contains. With the new test the second piece is recognised as a twin of the first, so all three entries stay.

This situation is probably common. A piece is tied to contents, not to a path, and an update can easily hold the same licence text, icon or stub file in many folders. With 200 such copies the present rule serves one and leaves 199 to single requests, which is the cost the pack exists to avoid.

I define twins strictly: equal `nOffset` and equal `nSize`. A piece at 50-149 after one at 0-99 is still dropped, because only some of its bytes are shared and gathering it would need a second buffer running alongside the first. Partial overlaps are more likely a faulty list than a deliberate one, so I leave that rule alone.

The sort needs more than the offset. If pieces of 50, 80 and 50 bytes all begin at 100, comparing offsets alone may leave the 80-byte piece ahead of the two twins, and a test against `apart.back()` would then drop both twins. I therefore order by offset, then size, then `nFile`. Here the two pieces of 50 bytes come first and stay, and the one of 80 is dropped as an overlap. Until now `std::sort` gave no promise about which of several pieces at one offset came first, so this settles a choice that was open.

`PlanRequests` needs no new logic, only a corrected precondition. For a twin of a piece at 0-99 the gap is 0 - 99 - 1 = -100, which is below any merge limit, so the twin joins the same span. The covered bytes grow by the difference between the two last offsets, which is 0. The range asked for does not change, and the share that decides on fetching the whole pack counts the bytes once, which is right because they are transferred once.

The router is where the twin would be lost even if `Run` kept it. When a piece completes, `Feed` hands over that single index and moves `m_nNext` on by one. The position is then already at the end of the twin, so the twin would most likely be passed over as a piece that began before the stretch. The new `HandOver` collects the finished piece and the entries directly after it that are its twins, and moves `m_nNext` past all of them.

For the hand-over to the stager, the simplest way would be one `Hand` call per twin with a copy of the bytes. I prefer to queue one job that holds the list of pieces and a single buffer. A piece can be up to 1 MiB, so fifty twins of that size would push about 50 MiB of identical copies through a queue limited to 16 MiB and make the receiving thread wait for room. With one job the buffer is stored once and counted once in `m_nQueuedBytes`, and that count is given back only after the last twin is done.

The price is that one thread stages the twins of a job in turn, while the other threads take other jobs. I accept that: writing and renaming small files is still far cheaper than one request per file. The work file names carry the thread number, and running in turn means that two twins of one job never use the same work file at the same moment. A staged result has been moved to its target before the next twin begins, and a refused one is deleted by `Stage`, as for any other piece.

Each twin still goes through `Stage` separately, so it is checked against its own item and moved to its own target. If one of two items lists another fingerprint for the same bytes, only that file is refused, and the other is staged. Hashing, and for a compressed piece decoding, is repeated for each twin. Sharing those results would tie the outcome of one item to the check of another, and I do not want that for the sake of small files.

Progress needs a decision. The host's interface lets the total be lowered through `AddToTotal`, so a twin could be subtracted from the plan. I report it through `PieceStarted` and one `PieceBytes` for its full size instead, so the host receives the same calls as for any other piece. The run's total probably plans every file separately, so the reported bytes then add up to it. A refused twin also stays balanced, because `Stage` adds its size back for the later fetch. The drawback is that a displayed speed may briefly count bytes that did not cross the network.

The twins are reported only once the piece is whole, not while its blocks arrive. `Abandon` adds the size of `m_bytes` to the total for an unfinished piece, and that amount is right only if those bytes were reported for one file. If the answer breaks off in the middle of a shared piece, no twin has been reported yet, and all of them can be asked for together in the next round.

The remaining cases need little. If the work list holds two twins and nothing else, it still has two pieces, so the run goes ahead and one request serves both files. When no staging thread could be started, `Hand` stages the whole job on the caller's thread with number 0. After a stop, `Stage` probably returns at once for each twin still in a job, as it does for queued pieces, so a long list of twins should not delay the end of the run.

A test should fetch two files with equal contents and one other file from a pack, and expect one request, all three flags set and both copies at their own targets. A second should give one twin an item with a wrong fingerprint and expect only that flag to stay 0. A third should mix pieces of 50, 80 and 50 bytes at one offset and expect both short ones staged and the long one left out. The reported bytes, compared with the total after `AddToTotal`, should balance in each case, and pieces at 0-99 and 50-149 should still leave the second file to its own fetch.

@@ -34,6 +34,22 @@
 // An answer that broke is asked for again, for what it had not brought, this often.
 const int kBrokenRetries = 2;
 
+// Whether two pieces are the very same bytes of the pack, as files with equal contents have them.
+// Such twins are asked for once and staged for each of their files.
+bool AreTwins(const CPackFetch::Piece& a, const CPackFetch::Piece& b)
+{
+    return a.nOffset == b.nOffset && a.nSize == b.nSize;
+}
+
+// The order of the pieces in a run. The size is compared as well, so that twins stand side by side
+// even when a piece of another size begins at the same offset.
+bool ComesBefore(const CPackFetch::Piece& a, const CPackFetch::Piece& b)
+{
+    if (a.nOffset != b.nOffset) return a.nOffset < b.nOffset;
+    if (a.nSize != b.nSize) return a.nSize < b.nSize;
+    return a.nFile < b.nFile;
+}
+
 CString Number(long long n)
 {
     CString strNumber;
@@ -107,8 +123,10 @@
 }
 
 // Turns pieces into spans and spans into requests. The pieces must be sorted by offset and must
-// not overlap, as Run leaves them; the gap arithmetic and the piece index ranges of the spans rest
-// on that.
+// not overlap unless they are twins, as Run leaves them; the gap arithmetic and the piece index
+// ranges of the spans rest on that. A twin of a piece at 0-99 has a gap of 0 - 99 - 1 = -100 bytes,
+// so it joins that piece's span and adds 0 to the bytes covered: what is transferred once is
+// counted once.
 std::vector<CPackFetch::Request> CPackFetch::PlanRequests(const std::vector<Piece>& pieces, long long nPackSize)
 {
     std::vector<Span> spans;
@@ -181,18 +199,22 @@
     CStager(const CStager&) = delete;
     CStager& operator=(const CStager&) = delete;
 
-    // Takes a whole piece (index into the fetch's pieces) and its bytes.
-    void Hand(size_t nPiece, std::string&& bytes)
-    {
+    // Takes the bytes of a whole piece and the pieces (indexes into the fetch's pieces) that are
+    // these bytes: one, or several twins.
+    void Hand(std::vector<size_t>&& pieces, std::string&& bytes)
+    {
+        Job job;
+        job.pieces = std::move(pieces);
+        job.bytes = std::move(bytes);
         if (m_threads.empty()) {
-            Stage(0, nPiece, bytes);
+            StageAll(0, job);
             return;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits while the queue is full; a stop empties it soon.
-        m_cvChanged.wait(lock, [&] { return m_nQueuedBytes + bytes.size() <= kQueuedBytes || m_queue.empty(); });
-        m_nQueuedBytes += bytes.size();
-        m_queue.emplace_back(nPiece, std::move(bytes));
+        m_cvChanged.wait(lock, [&] { return m_nQueuedBytes + job.bytes.size() <= kQueuedBytes || m_queue.empty(); });
+        m_nQueuedBytes += job.bytes.size();
+        m_queue.push_back(std::move(job));
         // The same condition wakes both the threads that want work and a Hand that waits for room,
         // so all are woken and each tests its own condition.
         m_cvChanged.notify_all();
@@ -216,10 +238,23 @@
     static const int kThreads = 4;
     static const size_t kQueuedBytes = 16 * 1024 * 1024;
 
+    // Twins share one job, so their bytes are held, and counted in m_nQueuedBytes, only once.
+    struct Job {
+        std::vector<size_t> pieces;
+        std::string bytes;
+    };
+
+    // Twins go one after the other on the same thread, since they use the same work files. Each is
+    // checked against its own item, so one may be refused while another is staged.
+    void StageAll(int nThread, const Job& job)
+    {
+        for (size_t nPiece : job.pieces) Stage(nThread, nPiece, job.bytes);
+    }
+
     void Loop(int nThread)
     {
         for (;;) {
-            std::pair<size_t, std::string> job;
+            Job job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_cvChanged.wait(lock, [&] { return !m_queue.empty() || m_bEnding; });
@@ -230,12 +265,12 @@
             }
             // Runs without the lock, so that the threads write at the same time and Hand can go on
             // queueing.
-            Stage(nThread, job.first, job.second);
+            StageAll(nThread, job);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Room is given back only now, since the bytes stayed in memory while they were
                 // staged.
-                m_nQueuedBytes -= job.second.size();
+                m_nQueuedBytes -= job.bytes.size();
                 m_cvChanged.notify_all();
             }
         }
@@ -425,7 +460,7 @@
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_cvChanged;
-    std::deque<std::pair<size_t, std::string>> m_queue;
+    std::deque<Job> m_queue;
     size_t m_nQueuedBytes = 0;
     bool m_bEnding = false;
 };
@@ -492,13 +527,7 @@
             pData += nTake;
             nSize -= nTake;
             m_nAt += nTake;
-            if (m_nAt == nPieceEnd) {
-                m_stager.Hand(nPiece, std::move(m_bytes));
-                // A moved-from string has no promised contents, and the tests on m_bytes.empty()
-                // need it to be truly empty.
-                m_bytes = std::string();
-                ++m_nNext;
-            }
+            if (m_nAt == nPieceEnd) HandOver();
         }
         return true;
     }
@@ -516,6 +545,30 @@
     }
 
 private:
+    // The piece in progress came whole. Its twins follow it directly in m_pieces and are these same
+    // bytes, so they are handed over with it.
+    void HandOver()
+    {
+        std::vector<size_t> pieces(1, m_pieces[m_nNext]);
+        const Piece& piece = m_fetch.m_pieces[pieces.front()];
+        ++m_nNext;
+        while (m_nNext < m_pieces.size()) {
+            const size_t nTwin = m_pieces[m_nNext];
+            const Piece& twin = m_fetch.m_pieces[nTwin];
+            if (!AreTwins(piece, twin)) break;
+            // Reported to the host like any other piece, but only now that it is whole: until then
+            // m_bytes has been reported for one file, which is what Abandon counts on.
+            m_fetch.m_host.PieceStarted(twin.nFile);
+            m_fetch.m_host.PieceBytes(twin.nFile, twin.nSize, twin.nSize, twin.nSize);
+            pieces.push_back(nTwin);
+            ++m_nNext;
+        }
+        m_stager.Hand(std::move(pieces), std::move(m_bytes));
+        // A moved-from string has no promised contents, and the tests on m_bytes.empty() need it to
+        // be truly empty.
+        m_bytes = std::string();
+    }
+
     CPackFetch& m_fetch;
     CStager& m_stager;
     std::vector<size_t> m_pieces;
@@ -615,7 +668,8 @@
     m_hStop = hStop;
     m_pieces.clear();
     m_nRequests = 0;
-    // The pieces of one pack (the list names one), none overlapping another.
+    // The pieces of one pack (the list names one), none overlapping another unless the two are
+    // twins.
     for (size_t i = 0; i < files.size(); ++i) {
         const FileForm* pCopy = nullptr;
         if (!TakesPackPiece(*files[i], pCopy)) continue;
@@ -632,12 +686,15 @@
     // One piece is as fast on its own road.
     if (m_pieces.size() < 2) return;
     // PlanRequests, the overlap test below and the router all rely on this order.
-    std::sort(m_pieces.begin(), m_pieces.end(), [](const Piece& a, const Piece& b) { return a.nOffset < b.nOffset; });
+    std::sort(m_pieces.begin(), m_pieces.end(), ComesBefore);
     std::vector<Piece> apart;
     for (const Piece& piece : m_pieces) {
-        // Of two pieces that overlap, the one that comes first in the order stays: after 0-99 one
-        // at 50-149 is dropped, as is a second at 0-99. The dropped file is left to its own fetch.
-        if (apart.empty() || piece.nOffset >= apart.back().nOffset + apart.back().nSize) apart.push_back(piece);
+        // Of two pieces that overlap in part, the one that comes first in the order stays: after
+        // 0-99 one at 50-149 is dropped, and its file is left to its own fetch. A second at 0-99 is
+        // a twin and stays too, since the same bytes serve both files.
+        if (apart.empty() || AreTwins(apart.back(), piece) ||
+            piece.nOffset >= apart.back().nOffset + apart.back().nSize)
+            apart.push_back(piece);
     }
     m_pieces.swap(apart);
 
